The startup tests check storage names and folder states mostly with tidy input, so a regression at the edges could pass unnoticed. Extend them to cover names that are readable except for a bad byte, the full set of forbidden characters, dots or spaces exposed by dropping or by the length cap, and characters outside the basic plane. Also cover the fallback when both sources are unusable, a first start with no old folder, an old folder that reappears after the move, and moves to unusual but valid names. These cases decide where a user's data ends up. Launcher behaviour must stay unchanged.

The storage name decides which folder holds the launcher's data, so a wrong answer for odd input means a user starts with an empty launcher or with a folder under a strange name. The existing checks cover the main path well. What they leave loose is a set of borders where a plausible mistake in the implementation would still satisfy them. I want to pin those borders without asking for any behaviour the program does not already promise.

The clearest gap is ill-formed text. The row for "\xff\xfe" expects an empty result, but both of its bytes are bad. A decoder that silently skipped bad bytes would also produce an empty string there and pass. The declaration of sanitize_storage_name says that ill-formed UTF-8 cleans to empty, which is a stronger promise than skipping.

A name such as "Dusk\xffHollow" separates the two readings. Under the present rows a skipping decoder goes unnoticed; with this input it would return "DuskHollow", while the expected value is the empty string. I also want a stray continuation byte after "Dusk" and a Cyrillic word that ends in a lone lead byte \xd0. The last one is what a value cut at a byte limit looks like, so it is the most realistic of the three.

The second group concerns order. Dropping a forbidden character can leave a space or dot at the end, as in "Name ?" and "Name.:", and both should come out as "Name". The cap can do the same. For 47 letters 'a' followed by ". tail", the first 48 characters are the letters and the dot, so the result has to be 47 letters. An implementation that stripped the end before applying the cap would return 48 characters ending in a dot, and this input catches it.

The full set of forbidden characters fits into a single row, with one letter between each pair of neighbours, which gives "abcdefghij". NUL and DEL deserve their own rows. NUL needs the std::string constructor that takes a length, because a plain literal would end at the zero byte and the test would quietly check a shorter name. DEL lies just below the range of C1 controls, so a condition written as two separate ranges can easily miss it.

The function sanitize_file_name takes its limit as a parameter, yet the check just above the fallback test uses 48. I want short inputs where the limit equals the length and where it is one less: "abc" stays whole at 3 and becomes "ab" at 2. I also want a string that mixes letters with a character outside the basic plane. With a limit of 4 it keeps two letters and two such characters, which confirms that the count is in code points even when one of them takes four bytes in UTF-8.

The same place is right for stating the division of work between the two functions. Trimming belongs to sanitize_storage_name, so sanitize_file_name should turn " .a/b. " into " .ab. " and leave the outer spaces and dots alone. If someone moved the trimming down into the shared helper, the storage name results might not change at all, and only a direct check would reveal it. I leave out a limit of zero, because a folder name capped at nothing has no use here.

For the fallback, the lines at the end of the present test combine a missing environment value with a block that cleans to nothing or is not JSON. In both of those the environment contributes nothing from the start. The case where a value is present but unusable and the block is unusable too should end at "tessaron" as well. I pair "..." with a block named "???", and "Dusk\xff" with text that is not JSON.

The opposite direction matters just as much. If the environment says "Dusk" and the block cannot be parsed, the answer has to be "Dusk", because a usable first source does not depend on the second. An environment value of "tessaron" must also beat a block that names something else. It equals the default, but it is still an explicit choice, and code that compared against the default to detect an unset value would get this wrong.

The block's name goes through the same cleaning, so I give it a tab written as a JSON escape and a trailing dot and space, with "DuskHollow" as the expected name. A block whose name is 60 letters 'b' should yield 48 of them. I considered a storageName that is a number or null, but the declared contract does not say what happens then. A test should not fix an answer that nobody has stated, so I leave that out.

On the folder side, the second start after a move is checked only for having no outcome. I want to go one step further and let a "tessaron" folder come back with a config.json that holds "stale". The launcher should still choose "Dusk" and report nothing, the moved file should still hold "{}", and the returned folder should keep its own text. Checking both contents is what rules out a merge or an overwrite in either direction.

A first start needs its own test. There is no old folder, so there is nothing to move, and the absence must not be mistaken for a failed move and logged as a warning. I run this for both "tessaron" and "Dusk", and also with a roaming path that does not exist itself. Without any roaming path, I expect no folder for the default name either, and no outcome for "Dusk". I do not assert whether the folder is created, because the declared interface speaks of where it lies, and creating it is probably the caller's business.

Cleaning deliberately keeps leading dots, double inner spaces and letters beyond ASCII, so the move has to accept such names too. A loop over "..hidden", "inner  space" and "Сумрак" can recreate the old folder each time, since each move takes it away. Writing the name itself into config.json shows that the folder which arrives is the one from that round, and not one left by an earlier round. The Info level separates a real move from a warning about a failed one.

Finally, an old entry that is a regular file is already expected to stay a regular file, but its text is not compared, so I add that comparison. I also ask for the default name while that file is in place, which should return its path and no outcome. For reading and writing files I use the helpers that come with TempDir, since write_file creates missing parent folders and keeps the setup to one line. I hold each later result in its own constant, so that a check on one start cannot accidentally read the outcome of another.

@@ -44,6 +44,21 @@
       {"...", ""},
       {"???", ""},
       {"\xff\xfe", ""},
+      // One bad byte, a stray continuation or a sequence cut short spoils the whole name, however
+      // much of the rest is readable.
+      {"Dusk\xffHollow", ""},
+      {"Dusk\x80", ""},
+      {"Сумра\xd0", ""},
+      // Every forbidden character goes, and so do NUL and DEL.
+      {R"(a/b\c:d*e?f<g>h|i"j)", "abcdefghij"},
+      {std::string("zero\0byte", 9), "zerobyte"},
+      {"del\x7fhere", "delhere"},
+      // Dropping a character or cutting at the cap can leave a dot or space last; it goes too.
+      {"Name ?", "Name"},
+      {"Name.:", "Name"},
+      {std::string(48, 'a'), std::string(48, 'a')},
+      {std::string(47, 'a') + ". tail", std::string(47, 'a')},
+      {std::string(47, 'a') + " b", std::string(47, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_storage_name(c.raw), c.expected) << c.raw;
 }
@@ -55,6 +70,15 @@
   for (int i = 0; i < 47; ++i) expected += "я";
   expected += "x";
   EXPECT_EQ(sanitize_file_name(U"**" + std::u32string(47, U'я') + U"xyz", 48), expected);
+}
+
+// sanitize_file_name only drops and counts. Outer spaces and dots are left to
+// sanitize_storage_name, and a character outside the basic plane counts as one.
+TEST(StorageName, FileNameLimitHoldsAtItsEdges) {
+  EXPECT_EQ(sanitize_file_name(U" .a/b. ", 48), " .ab. ");
+  EXPECT_EQ(sanitize_file_name(U"abc", 3), "abc");
+  EXPECT_EQ(sanitize_file_name(U"abc", 2), "ab");
+  EXPECT_EQ(sanitize_file_name(U"a\U0001F319b\U0001F319c", 4), "a\U0001F319b\U0001F319");
 }
 
 TEST(StorageName, FallsBackFromEnvironmentToBlockToDefault) {
@@ -67,6 +91,22 @@
   EXPECT_EQ(storage_name_from(std::nullopt, R"({"endpoints":[]})"), "tessaron");
   EXPECT_EQ(storage_name_from(std::nullopt, R"({"endpoints":[],"storageName":"..."})"), "tessaron");
   EXPECT_EQ(storage_name_from(std::nullopt, "not json"), "tessaron");
+}
+
+TEST(StorageName, UnusableSourcesDoNotStopTheFallback) {
+  const std::string block = R"({"endpoints":[],"storageName":"Dusk\tHollow. "})";
+  const std::string unusable_block = R"({"endpoints":[],"storageName":"???"})";
+  // A partly readable environment value counts as none, and the block's name is cleaned as well.
+  EXPECT_EQ(storage_name_from(std::string("Dusk\xff"), block), "DuskHollow");
+  EXPECT_EQ(storage_name_from(std::string("..."), unusable_block), "tessaron");
+  EXPECT_EQ(storage_name_from(std::string("Dusk\xff"), "not json"), "tessaron");
+  // A usable environment value needs no readable block, and it may name the default itself.
+  EXPECT_EQ(storage_name_from(std::string("Dusk"), "not json"), "Dusk");
+  EXPECT_EQ(storage_name_from(std::string("tessaron"), block), "tessaron");
+  // The cap holds for the block's name too.
+  const std::string long_block =
+      R"({"endpoints":[],"storageName":")" + std::string(60, 'b') + R"("})";
+  EXPECT_EQ(storage_name_from(std::nullopt, long_block), std::string(48, 'b'));
 }
 
 class LauncherFolderTest : public ::testing::Test {
@@ -98,6 +138,15 @@
 
   // A second start finds the target and moves nothing.
   EXPECT_FALSE(locate_launcher_folder(roaming_, "Dusk").move_outcome);
+
+  // An old folder that comes back later stays beside the target, and the files of both stay as
+  // they are.
+  testing::write_file(roaming_ / "tessaron" / "config.json", "stale");
+  const auto later = locate_launcher_folder(roaming_, "Dusk");
+  EXPECT_EQ(later.folder, roaming_ / "Dusk");
+  EXPECT_FALSE(later.move_outcome);
+  EXPECT_EQ(testing::read_file(roaming_ / "Dusk" / "config.json"), "{}");
+  EXPECT_EQ(testing::read_file(roaming_ / "tessaron" / "config.json"), "stale");
 }
 
 TEST_F(LauncherFolderTest, LeavesEverythingWhereItIsWhenNoMoveApplies) {
@@ -122,6 +171,33 @@
   EXPECT_TRUE(fs::is_directory(roaming_ / "tessaron"));
   // Without a roaming folder there is no launcher folder at all.
   EXPECT_FALSE(locate_launcher_folder(std::nullopt, "Dusk").folder);
+  EXPECT_FALSE(locate_launcher_folder(std::nullopt, "Dusk").move_outcome);
+  EXPECT_FALSE(locate_launcher_folder(std::nullopt, "tessaron").folder);
+}
+
+TEST_F(LauncherFolderTest, FirstStartHasNothingToMoveOrReport) {
+  // The second roaming folder does not exist itself, which is no failed move either.
+  for (const fs::path& roaming : {roaming_, roaming_ / "absent"}) {
+    for (const char* name : {"tessaron", "Dusk"}) {
+      const auto located = locate_launcher_folder(roaming, name);
+      EXPECT_EQ(located.folder, roaming / name);
+      EXPECT_FALSE(located.move_outcome) << roaming / name;
+    }
+  }
+}
+
+TEST_F(LauncherFolderTest, MovesUnderUnusualNamesThatCleaningKeeps) {
+  // Cleaning keeps leading dots, inner spaces and letters beyond ASCII, so the move must take
+  // them too. Each round makes the old folder anew and marks it with the name it should get.
+  for (const char* name : {"..hidden", "inner  space", "Сумрак"}) {
+    testing::write_file(roaming_ / "tessaron" / "config.json", name);
+    const auto located = locate_launcher_folder(roaming_, name);
+    EXPECT_EQ(located.folder, roaming_ / name);
+    ASSERT_TRUE(located.move_outcome) << name;
+    EXPECT_EQ(located.move_outcome->level, core::log::Level::Info) << name;
+    EXPECT_EQ(testing::read_file(roaming_ / name / "config.json"), name);
+    EXPECT_FALSE(fs::exists(roaming_ / "tessaron")) << name;
+  }
 }
 
 TEST_F(LauncherFolderTest, OldEntryThatIsAFileIsNotMoved) {
@@ -132,6 +208,12 @@
   EXPECT_EQ(located.folder, roaming_ / "Dusk");
   EXPECT_FALSE(located.move_outcome);
   EXPECT_TRUE(fs::is_regular_file(roaming_ / "tessaron"));
+  EXPECT_EQ(testing::read_file(roaming_ / "tessaron"), "not a folder");
+
+  // Under the default name the file's own path comes back, with nothing to report.
+  const auto by_default = locate_launcher_folder(roaming_, "tessaron");
+  EXPECT_EQ(by_default.folder, roaming_ / "tessaron");
+  EXPECT_FALSE(by_default.move_outcome);
 }
 
 TEST_F(LauncherFolderTest, FailedMoveWarnsAndKeepsTheOldFolder) {
